The test for finding a cue sheet's audio file does not pin down the lookup it describes. Its "another extension" case also passes if only the bare file name is tried in the sheet's folder, no case shows which of several existing files is preferred, and the check for a missing file accepts the sheet itself. Each of these should be checked, so that a wrong lookup cannot pass.

FindCueAudioFile has a documented order of candidates: the FILE text as written, the same path with each supported extension, the bare file name in the sheet's folder with each extension, and finally the sheet's own name with each extension. The first one that exists wins. The table of cases is meant to cover these kinds one at a time, but the "another extension" row does not isolate its kind. Its FILE text is album.wav and its file is CD/album.mp3. Because album.wav has no folder part, the written path with .mp3 and the bare name with .mp3 are the same path, so the row would still pass if the second kind of candidate were lost.

A FILE text with a folder separates the two. For sub\album.wav with only CD/sub/album.mp3 on disk, the bare name leads to CD/album.mp3 and the sheet's name to CD/sheet.mp3, and neither exists. Only the written path with another extension reaches the file. I keep the existing row, since a plain name is the common form in real sheets, and put the new one next to it. I write the separator as a backslash because the cache works with paths in Windows form.

The order needs more than another row, because a row names a single present file. I use one FILE text, sub\album.wav, and four files in order of preference: CD/sub/album.wav, CD/sub/album.flac, CD/album.flac and CD/sheet.flac. The first round writes all four and expects CD/sub/album.wav. The second leaves that one out and expects CD/sub/album.flac, and so on until only CD/sheet.flac remains. Deleting the winner from one shared folder would be shorter, but a fresh folder for each round keeps the rounds independent of each other. Apart from the file as written, every file is a .flac, because I know of no promised order among the extensions and the test should not invent one.

The last check has a hole of its own. For the sheet s.cue and the FILE text a.wav it only asks that the result start with the sheet's path up to "s.". A lookup that gave up and returned s.cue would satisfy that, although a cue sheet is not an audio candidate. I keep the prefix check and also require that the result differ from the sheet. With s.cue as the result, the present check passes and the new one fails; with s.mp3 or s.flac both pass. I still do not name the extension, for the same reason as above.

No production code has to change, since these expectations follow the documented order. The round number goes into the failure message of the order check, so a failure tells which candidate was passed over. For the missing file, the prefix check now prints the path it received, because a bare false from startsWith says little.

@@ -151,6 +151,9 @@
         {"relative to the sheet, not the current folder", "sub/disc 1.flac", "CD/sub/disc 1.flac",
          "CD/sub/disc 1.flac"},
         {"another extension", "album.wav", "CD/album.mp3", "CD/album.mp3"},
+        // Without the folder, the file name in the sheet's folder would lead to the same file.
+        {"another extension in the folder as written", "sub\\album.wav", "CD/sub/album.mp3",
+         "CD/sub/album.mp3"},
         {"the file name in the sheet's folder", "D:\\Rips\\album.wav", "CD/album.flac", "CD/album.flac"},
         {"the sheet's own name", "gone.wav", "CD/sheet.flac", "CD/sheet.flac"},
     };
@@ -164,12 +167,27 @@
                   WindowsPath(music.filePath(c.Expected)))
             << c.Name;
     }
+    // Which of several files wins: one file for each kind of candidate, the preferred one first.
+    // Every round leaves out one more from the front, so the next in the list must be found.
+    const QStringList byPreference = {"CD/sub/album.wav", "CD/sub/album.flac", "CD/album.flac",
+                                      "CD/sheet.flac"};
+    for (int first = 0; first < byPreference.size(); ++first) {
+        QTemporaryDir music;
+        WriteFile(music.filePath("CD/sheet.cue"), "");
+        for (int i = first; i < byPreference.size(); ++i)
+            WriteFile(music.filePath(byPreference.at(i)), "audio");
+        EXPECT_EQ(FCache->FindCueAudioFile(WindowsPath(music.filePath("CD/sheet.cue")), "sub\\album.wav"),
+                  WindowsPath(music.filePath(byPreference.at(first))))
+            << first;
+    }
     // Nothing exists: the last candidate tried is kept, so the player fails on it later.
     QTemporaryDir music;
+    const QString sheet = WindowsPath(music.filePath("s.cue"));
+    const QString last = FCache->FindCueAudioFile(sheet, "a.wav");
     // Only the start is compared: the last candidate takes the sheet's name, "s.", and not
-    // "a.wav", but its extension is left open.
-    EXPECT_TRUE(FCache->FindCueAudioFile(WindowsPath(music.filePath("s.cue")), "a.wav")
-                    .startsWith(WindowsPath(music.filePath("s."))));
+    // "a.wav", but its extension is left open. It must not be the sheet itself, though.
+    EXPECT_TRUE(last.startsWith(WindowsPath(music.filePath("s.")))) << last.toStdString();
+    EXPECT_NE(last, sheet);
 }
 
 TEST_F(CueCache, SeveralFilesResolveToTheirOwnFiles)
